When setup replaces a running particle effect, it frees the old emitter and sheet before it creates the new ones. If that effect holds the last references to the shared quad renderer, the renderer is deleted and then created again straight away. Its batching mode and draw count are lost, and its large batch arrays are reallocated for nothing.

Replacing an effect through setup should leave the shared renderer alive, with its state intact. The new effect must come out exactly as it does today: same cell, blend, hotspot and parameters, already firing. Rejected setups must still leave the running effect alone.

Once its checks have passed, setup calls release, which deletes m_pEmitter and m_pSheet. It then assigns a new GxParticleSheet and a new GxParticleEmitter to the same members and configures them in place. For a moment in between, this GxParticleSystem owns nothing. That looks harmless from inside the function, because the old pair is about to be replaced anyway.

It matters because of GxQuadRenderer. Every sheet holds a reference on that shared object, and the emitter has its own m_pRenderer, which probably holds one too. The first acquire creates the renderer and the last release deletes it. If the effect being replaced is the only user, the release call in setup drops the last reference, and the sheet constructor that follows has to create a fresh renderer.

The cost is visible in the renderer's own fields. Its batch arrays hold 4096 vertices with three position floats, four colour bytes and two texture floats each, which is 98304 bytes freed and allocated again. A fresh renderer also starts in immediate mode with a draw count of zero. Suppose a single effect is alive, the renderer is in mode 0 and getDrawCount returns 120. After a second setup today, the mode is 1 and the count is 0. With the new pair built first, the mode stays 0 and the count stays 120, because building a pair draws nothing.

The fix is therefore a matter of order: build the complete new pair in locals, then release the old pair, then store the new pointers. At the moment of release the new sheet already holds its reference, so the count cannot reach zero. An alternative is for setup to acquire an extra renderer reference around the swap. That would make this class handle the interface version and the reference pairing, which the sheet and emitter already take care of. Reusing the old objects through setters is no better: the sheet has no setter for the frame rate, and the emitter would keep its live particles and position.

Building in locals also lets me separate the two jobs that setup currently mixes. One file-local function makes the sheet, including hotspot, cell and blend. Another makes the emitter with bounds tracking on and fires it. The parameters are now read into a local GxParticleParams before either object exists, since the sheet needs the sheet word. The emitter then receives the finished parameters in its constructor instead of zero parameters that are overwritten afterwards. I expect the constructor simply to copy them, which is worth confirming in its source.

The resulting effect has to be the same as before. Take a 256 x 128 texture cut into 4 columns and 2 rows, with a block whose sheet word is 0x00020005. Both versions give cells of 64 x 64, a hotspot at (32, 32), frame 5 and blend flags 2, which means alpha blending. With a null block the parameters stay zero, so the word is 0, and both versions show cell 0 with additive blending. The emitter still fires in that case.

A first setup has no old pair, so release only deletes null pointers and the renderer is created by the new sheet, as now. A rejected setup returns before anything is built, so the previous effect keeps running. An explicit call to release, or the destructor, still drops the references and may delete the renderer, which is right because no replacement is on its way. Within release, the emitter must still be deleted before the sheet it points to.

The price is that both pairs exist together for a short time. Most of that is the emitter's array of 100 particles, each made of 21 floats, so roughly 8 KB of extra peak memory. That is small next to the renderer arrays that no longer have to be reallocated. The comment at the top of the file describes the old sequence, so it has to change along with the code.

A test should set up one effect with no other particle users alive, switch the renderer to batching through GxQuadRenderer::peek, and call setup again. It should then check that the mode is still batching and that the reference count equals its value before the second call. Comparing the renderer's address alone would be weak, because an allocator may hand the same address back. The test should also check the frame, blend and hotspot of the new sheet, and that isStopped returns false for a block with a negative duration.

@@ -1,6 +1,7 @@
 /*
  * Builds, controls and frees one emitter with its sheet. setup checks all its input first, then
- * replaces the old pair, applies the parameters and fires. The remaining calls pass through to the
+ * builds and fires the new pair in full and frees the old one last, so that the quad renderer both
+ * pairs share outlives the replacement. The remaining calls pass through to the
  * emitter and do nothing, or return a default, while there is none.
  */
 #include "engine/graphics/particles/GxParticleSystem.h"
@@ -9,6 +10,32 @@
 #include "engine/graphics/particles/GxParticleEmitter.h"
 #include "engine/graphics/particles/GxParticleSheet.h"
 #include "engine/graphics/texture/GxTexture.h"
+
+namespace {
+
+// A sheet with the hotspot at the cell's centre. The sheet word holds the cell in its low half and
+// the blend flags in its high half.
+GxParticleSheet* buildSheet(GxTexture* texture, int32_t frameCount, float framesPerSecond, float cellWidth,
+                            float cellHeight, uint32_t sheetWord) {
+  GxParticleSheet* sheet =
+      new GxParticleSheet(texture, frameCount, framesPerSecond, 0.0f, 0.0f, cellWidth, cellHeight);
+  sheet->setHotSpot(cellWidth / 2.0f, cellHeight / 2.0f);
+  // A word of 0x00020005 shows cell 5 with alpha blending. A word of 0 gives cell 0 and replaces
+  // the sheet's default blend with additive.
+  sheet->setFrame(static_cast<int32_t>(sheetWord & 0xffffu));
+  sheet->setBlend(static_cast<int32_t>(sheetWord >> 16));
+  return sheet;
+}
+
+// An emitter on the sheet (not owned), tracking its bounds and already fired.
+GxParticleEmitter* buildEmitter(const GxParticleParams& params, GxParticleSheet* sheet) {
+  GxParticleEmitter* emitter = new GxParticleEmitter(params, sheet);
+  emitter->setBoundsTracking(true);
+  emitter->fire();
+  return emitter;
+}
+
+}  // namespace
 
 bool GxParticleSystem::setup(const void* block, size_t size, GxTexture* texture, uint32_t columns, uint32_t rows,
                              float framesPerSecond) {
@@ -30,26 +57,24 @@
     return false;
   }
 
-  // Comes after the last refusal, so a rejected setup leaves the running effect alone.
+  // Without a block the parameters stay zero, the sheet word included.
+  GxParticleParams params;
+  if (block) params.read(block, size);
+  GxParticleSheet* sheet = buildSheet(texture, static_cast<int32_t>(columns * rows), framesPerSecond,
+                                      static_cast<float>(cellWidth), static_cast<float>(cellHeight), params.sheetWord);
+  GxParticleEmitter* emitter = buildEmitter(params, sheet);
+
+  // Comes after the last refusal, so a rejected setup leaves the running effect alone, and after
+  // the new pair is built, so the shared quad renderer never loses its last reference here.
   release();
-  m_pSheet = new GxParticleSheet(texture, static_cast<int32_t>(columns * rows), framesPerSecond, 0.0f, 0.0f,
-                                 static_cast<float>(cellWidth), static_cast<float>(cellHeight));
-  m_pSheet->setHotSpot(static_cast<float>(cellWidth) / 2.0f, static_cast<float>(cellHeight) / 2.0f);
-  m_pEmitter = new GxParticleEmitter(GxParticleParams(), m_pSheet);
-  if (block) m_pEmitter->getParams().read(block, size);
-  // The sheet word: the cell in its low half, the blend flags in its high half.
-  const uint32_t word = m_pEmitter->getParams().sheetWord;
-  // A word of 0x00020005 shows cell 5 with alpha blending. Without a block the word is 0, which
-  // gives cell 0 and replaces the sheet's default blend with additive.
-  m_pSheet->setFrame(static_cast<int32_t>(word & 0xffffu));
-  m_pSheet->setBlend(static_cast<int32_t>(word >> 16));
-  m_pEmitter->setBoundsTracking(true);
-  m_pEmitter->fire();
+  m_pSheet = sheet;
+  m_pEmitter = emitter;
   return true;
 }
 
 void GxParticleSystem::release() {
-  // The emitter goes first because it holds a pointer to the sheet.
+  // The emitter goes first because it holds a pointer to the sheet. If no other effect is alive,
+  // the shared quad renderer goes with them.
   delete m_pEmitter;
   delete m_pSheet;
   m_pEmitter = nullptr;
